The station, the censuary model's head and the parent of a frazionamento are each tracked through loose local variables, and a lambda closes each of them by going back to the row list to word its message. This makes the two row walks hard to follow and easy to break: an index, a counter and a sum must be reset together, and two of these groups use -1 for "none" while the station uses 0. Give these three groups the same shape the outline already has. Every finding must keep its code, severity, row, text and order.

Two functions walk the rows and remember things between them. ControllaRighe keeps the open station in stazione and osservata, and Censuario keeps the open head in testa, contate and modello, and the open parent in origine, derivate, area and somma. These are plain locals, and the lambdas chiudiStazione, chiudiOrigine and chiudiTesta capture all of them by reference. Nothing in the declarations says which variable belongs to which group, apart from a comment or two.

The outline is handled differently in the same ControllaRighe. It is a single variable of type Contorno, and ChiudiContorno(r, contorno) closes it as a free function that receives everything it touches. That call sits right beside the call to chiudiStazione, both in the loop and after it, so the two styles stand next to each other for the same kind of job. I want the station, the head and the parent to follow the outline's style.

The present form has a second cost. The three lambdas hold only a position, so to word a message they must go back to righe and cut the row again. chiudiOrigine takes characters 5 to 9 of righe[origine], chiudiTesta takes the code and the count from righe[testa], and chiudiStazione splits righe[stazione - 1] on the bar just to get its second field. All of that text is at hand when the group opens.

The positions also follow two conventions. testa and origine are 0-based with -1 for none, so each message adds 1. stazione is 1-based with 0 for none, so its message subtracts 1 to read the list. I choose the 1-based form with 0 for none everywhere, because it is the number that Rilievo carries and because Aggiungi can then take it as it is.

So I define three small structs, Stazione, Frazionamento and TestaModello. Each holds its row number, its counters and the piece of text its message needs. Each has a closing function that takes the list of findings and the struct by reference. ChiudiTesta also takes the Frazionamento, because closing a head has to close the parent first, as chiudiTesta does today by calling chiudiOrigine before its own test. That order matters: when both fail at the same moment, CEN_AREE is appended before CEN_CONTA.

I consider turning the whole of Censuario into a class with methods, with the identifiers and the findings list as members. It would remove some parameters, but it would also hide which step changes which group, and it would bring in a shape that the outline's check does not use. Keeping the lambdas and only grouping the variables would be smaller, but the closers would still capture everything in scope and still depend on righe. Free functions with explicit parameters are the better fit.

One detail needs care. chiudiTesta resets testa and contate but leaves modello alone, and an O row tests modello without asking whether a head is open. If a head of model 51FTP is closed by a row that does not start with 6, a later O row still opens a parent and its areas are still compared. Resetting the whole TestaModello on closing would silently drop that comparison. ChiudiTesta therefore clears only riga and contate, and a comment on the struct says that the model outlives the close.

The comment above the O branch says that a parent opens only when the current head's model is kModelloFrazionamento, which is not quite what the code does for the reason just given. I reword it to speak of the last head read, open or not, so that the next reader does not take the surviving model for an oversight.

The other two structs can be reset completely. chiudiOrigine clears origine, derivate and somma and leaves area as it is, but area is read only while a parent is open, and opening a parent always sets it. Clearing it too changes no result. For the station, osservata keeps its value after the close today, yet it is tested only together with stazione > 0, and each row 1 sets it to false again. A row 2 before any station sets the flag with no station open, which stays harmless in the same way.

The station's name deserves a check as well. Today it is the second piece of Split on the bar, and value(1) gives an empty string when the row has no second field. I take it from c[1] when the station opens. SplitVista is declared as giving the same pieces as Split, and c[1] is used there already for the point's name. c holds views of the row being read, so the struct must keep a copy, and toString makes one. The name stays raw, without NomePunto, because the message quotes the field as written.

Take a frazionamento whose O row is row 6 of the list, with an area of 1000 and three derived rows that add up to 1002. Today origine is 5, the difference of 2 doubled is 4, and 4 is greater than 3, so CEN_AREE is reported on row 5 + 1. In the new form riga is 6, the same comparison holds, and the finding goes to row 6 with 1002 and 1000 in its text. With a sum of 1001 the doubled difference is 2, which does not exceed 3, and neither form reports anything.

Take also a head on row 5 that declares "002" and is followed by three counted rows. Today testa is 4, Val of "002" gives 2, contate is 3, and CEN_CONTA names the count "002" and the number 3 on row 5. The new form keeps "002" in conta when it reads the head, compares the same 2 with 3, and gives the same text. The count has to be kept as text and not as a number, since otherwise the message would lose its zeros.

The work is confined to the internals of the two walks. ControllaRighe keeps its signature, and the declarations of controllo_interno.h that controllo_atto.cpp relies on are not involved. The new types live in the unnamed namespace, so they cannot clash with a name elsewhere in the program. The cost is a couple of short strings copied per head, parent and station, in exchange for the second cut of the row when a finding is made.

A test should pin down complete findings, meaning code, row and text, and not only how many there are. The useful cases are a station with no row 2 followed by another station, the same station as the last row, a head and a parent that both fail at one close so that their order shows, and a sum exactly at the tolerance. I also want one where a row of another type interrupts a 51FTP model before its O row, because that is the case a careless full reset would change.

@@ -226,51 +226,83 @@
     for (int i = 0; i < s.NumeroPunti; ++i) nomi << NomePunto(s.Campo(2 + i));
 }
 
+// A station: the row 1 still waiting for an observation.
+struct Stazione {
+    // riga 0 means no station is open.
+    int riga = 0;
+    bool osservata = false;
+    QString nome; // the field as the row writes it
+};
+
+// A station with no row 2 before the next row 1 or the end of the rows is an error. It is then
+// reset, so a second call does nothing.
+void ChiudiStazione(QList<Rilievo>& r, Stazione& s) {
+    if (s.riga > 0 && !s.osservata)
+        Aggiungi(r, "STAZIONE_VUOTA", true, s.riga,
+                 QStringLiteral("Stazione %1 senza osservazioni (righe 2) dopo di essa")
+                     .arg(Virgolette(s.nome)));
+    s = {};
+}
+
+// The parent of a frazionamento and what its derived rows add up to.
+struct Frazionamento {
+    // riga 0 means no parent is open.
+    int riga = 0, derivate = 0;
+    double area = 0, somma = 0;
+    QString mappale;
+};
+
+// The derived rows must add up to the parent's area. The parent is then reset.
+void ChiudiFrazionamento(QList<Rilievo>& r, Frazionamento& f) {
+    // The tolerance is half a square metre per derived row. With three derived rows and an
+    // original of 1000, a sum of 1001 passes and 1002 is reported.
+    if (f.riga > 0 && f.derivate > 0 && std::fabs(f.somma - f.area) * 2 > f.derivate)
+        Aggiungi(r, "CEN_AREE", true, f.riga,
+                 QStringLiteral("Frazionamento del mappale %1: le derivate sommano %2 mq, "
+                                "l'originale %3 mq")
+                     .arg(Virgolette(f.mappale))
+                     .arg(f.somma, 0, 'f', 0)
+                     .arg(f.area, 0, 'f', 0));
+    f = {};
+}
+
+// The head of a censuary model: its declared count against the rows that follow it.
+struct TestaModello {
+    // riga 0 means no head is open. The model's code outlives the close: an O row asks for the
+    // last head read, open or not.
+    int riga = 0, contate = 0;
+    QString modello;
+    QString conta; // the declared count as the row writes it
+};
+
+// Closes the open parent first, so its finding comes before the head's.
+void ChiudiTesta(QList<Rilievo>& r, TestaModello& t, Frazionamento& f) {
+    ChiudiFrazionamento(r, f);
+    // The head's declared count must equal the rows counted since that head.
+    if (t.riga > 0 && int(Val(t.conta)) != t.contate)
+        Aggiungi(r, "CEN_CONTA", true, t.riga,
+                 QStringLiteral("Testa del modello %1: conta %2 ma le righe che seguono "
+                                "sono %3")
+                     .arg(Virgolette(Trim(t.modello)), Virgolette(t.conta))
+                     .arg(t.contate));
+    t.riga = 0;
+    t.contate = 0;
+}
+
 // Areas, counts and identifiers of the censuary model.
 void Censuario(QList<Rilievo>& r, const QStringList& righe) {
     // Rows with these prefixes must have exactly kLunghezzaRigaCensuaria characters.
     static const QStringList prefissi = {"6|O|",     "6|S|",     "6|C|",    "6|V|",
                                          "6|51FTP|", "6|3SPC |", "6|M31FU|"};
     QHash<QString, int> identificativi;
-    int testa = -1, contate = 0;
-    QString modello;
-    // The parent of a frazionamento and what its derived rows add up to.
-    int origine = -1, derivate = 0;
-    double area = 0, somma = 0;
-    auto chiudiOrigine = [&] {
-        // The tolerance is half a square metre per derived row. With three derived rows and an
-        // original of 1000, a sum of 1001 passes and 1002 is reported.
-        if (origine >= 0 && derivate > 0 && std::fabs(somma - area) * 2 > derivate)
-            Aggiungi(r, "CEN_AREE", true, origine + 1,
-                     QStringLiteral("Frazionamento del mappale %1: le derivate sommano %2 mq, "
-                                    "l'originale %3 mq")
-                         .arg(Virgolette(Trim(Mid(righe[origine], 5, 5))))
-                         .arg(somma, 0, 'f', 0)
-                         .arg(area, 0, 'f', 0));
-        origine = -1;
-        derivate = 0;
-        somma = 0;
-    };
-    auto chiudiTesta = [&] {
-        chiudiOrigine();
-        // The head's declared count, read at Mid(…, 9, 3), must equal the rows counted since that
-        // head.
-        if (testa >= 0 && int(Val(Mid(righe[testa], 9, 3))) != contate)
-            Aggiungi(r, "CEN_CONTA", true, testa + 1,
-                     QStringLiteral("Testa del modello %1: conta %2 ma le righe che seguono "
-                                    "sono %3")
-                         .arg(Virgolette(Trim(Mid(righe[testa], 3, 5))),
-                              Virgolette(Mid(righe[testa], 9, 3)))
-                         .arg(contate));
-        testa = -1;
-        contate = 0;
-    };
+    TestaModello testa;
+    Frazionamento origine;
     for (int i = 0; i < righe.size(); ++i) {
         const QString& riga = righe[i];
         // Any row not of type 6 closes the open head, so a model's rows must follow it without a
         // break.
         if (!riga.startsWith(u'6')) {
-            chiudiTesta();
+            ChiudiTesta(r, testa, origine);
             continue;
         }
         bool modellare = false;
@@ -282,28 +314,29 @@
                          .arg(kLunghezzaRigaCensuaria));
         // Type 6 rows that RigaCensuaria rejects also close the head.
         if (!RigaCensuaria(riga)) {
-            chiudiTesta();
+            ChiudiTesta(r, testa, origine);
             continue;
         }
         const QString op = Mid(riga, 3, 1);
         if (riga.startsWith(kTitoloCensuario.left(20))) {
-            chiudiTesta();
+            ChiudiTesta(r, testa, origine);
         } else if (Mid(riga, 8, 1) == u"|" && Mid(riga, 12, 1) == u"|" &&
                    !QStringLiteral("OSCV").contains(op)) {
-            chiudiTesta();
-            testa = i;
-            modello = Mid(riga, 3, 5);
+            ChiudiTesta(r, testa, origine);
+            // The code is read at Mid(…, 3, 5) and the declared count at Mid(…, 9, 3).
+            testa = {i + 1, 0, Mid(riga, 3, 5), Mid(riga, 9, 3)};
         } else {
-            if (testa >= 0) ++contate;
+            if (testa.riga > 0) ++testa.contate;
             const double superficie = Val(Mid(riga, 24, 9));
-            // An O row closes the previous parent. It opens a new one only when the current head's
-            // model is kModelloFrazionamento.
+            // An O row closes the previous parent. It opens a new one only when the model of the
+            // last head read, open or not, is kModelloFrazionamento.
             if (op == u"O") {
-                chiudiOrigine();
-                if (modello == kModelloFrazionamento) origine = i, area = superficie;
-            } else if ((op == u"C" || op == u"V") && origine >= 0) {
-                ++derivate;
-                somma += superficie;
+                ChiudiFrazionamento(r, origine);
+                if (testa.modello == kModelloFrazionamento)
+                    origine = {i + 1, 0, superficie, 0, Trim(Mid(riga, 5, 5))};
+            } else if ((op == u"C" || op == u"V") && origine.riga > 0) {
+                ++origine.derivate;
+                origine.somma += superficie;
             }
             const QString id = Trim(Mid(riga, 18, 5));
             // Identifiers of C rows must be unique across every model of the document; the first
@@ -320,7 +353,7 @@
         }
     }
     // Closes the last head and parent when the rows end inside a model.
-    chiudiTesta();
+    ChiudiTesta(r, testa, origine);
 }
 
 } // namespace
@@ -335,19 +368,9 @@
     QHash<QString, Otto> coordinate;
     QList<std::pair<int, QStringList>> contorni;
     Contorno contorno;
-    // stazione holds the 1-based row of the last row 1, or 0 when none is open.
-    int stazione = 0; // the row 1 still waiting for an observation
-    bool osservata = false, relazione = false, modello = false;
+    Stazione stazione;
+    bool relazione = false, modello = false;
     int zeri = 0, nove = 0;
-    auto chiudiStazione = [&] {
-        // A station with no row 2 before the next row 1 or the end of the rows is an error.
-        if (stazione > 0 && !osservata)
-            Aggiungi(
-                r, "STAZIONE_VUOTA", true, stazione,
-                QStringLiteral("Stazione %1 senza osservazioni (righe 2) dopo di essa")
-                    .arg(Virgolette(Split(righe[stazione - 1], QStringLiteral("|")).value(1))));
-        stazione = 0;
-    };
     Campi c;
     for (int i = 0; i < righe.size(); ++i) {
         const QString& riga = righe[i];
@@ -361,7 +384,7 @@
         // Any row other than type 7 ends an open outline, so continuations must follow it
         // directly.
         if (tipo != 7) ChiudiContorno(r, contorno);
-        if (tipo == 1) chiudiStazione();
+        if (tipo == 1) ChiudiStazione(r, stazione);
         switch (tipo) {
         case 0:
             // Each misplaced or repeated row 0 is reported, and its fields are still checked.
@@ -380,13 +403,13 @@
             Testata9(r, n, c);
             break;
         case 1:
-            stazione = n;
-            osservata = false;
+            // The name is copied, because c reads only the current row.
+            stazione = {n, false, c[1].toString()};
             noti.insert(NomePunto(c[1]));
             break;
         case 2:
             // A row 2 marks the open station observed, then shares the handling of rows 4 and 5.
-            osservata = true;
+            stazione.osservata = true;
             [[fallthrough]];
         case 4:
         case 5:
@@ -446,7 +469,7 @@
         }
     }
     ChiudiContorno(r, contorno);
-    chiudiStazione();
+    ChiudiStazione(r, stazione);
     // An empty list of rows is also reported as missing its row 0.
     if (righe.isEmpty() || zeri == 0)
         Aggiungi(r, "RIGA0", true, 0, QStringLiteral("Manca la riga 0, la testata del libretto"));
